When rclone refuses to count the files of a storage, the warning in the program log breaks off after "failed:" without saying why. It should give rclone's own message, or the HTTP status if there is none, so that the cause can be found.

`countFiles` treats every status other than 200 as a failure and puts `r.error` into its warning. `RcResponse` documents `error` as the text that is set when no reply came, with status 0. When rclone does answer, but with an HTTP error, `r.error` is therefore probably empty, and the explanation sits unread in `r.body`. `reachError` already handles that kind of reply: it decodes the body, takes the trimmed `error` member, and falls back to "HTTP" and the status.

I want both operations to read a refusal the same way, so I move that logic out of `reachError` into a file-local function, `refusalText`, and call it from both. Copying the try block into `countFiles` would leave two versions that can drift apart. Switching to `apireply::query` does not fit either, because it posts without a time-out and `countFiles` has to pass its own bound. The header stays as it is, since the function needs nothing but the response.

The two kinds of failure must stay separate in `countFiles`. With status 0 there is no reply to read, and `refusalText` would turn a time-out or a lost connection into "HTTP 0", so that case keeps `r.error`. For any other failing status the reason comes from `refusalText`. Take `remote:photos` and a 500 whose body is `{"error": "directory not found"}`: with an empty `r.error` the warning now reads "Counting the files of remote:photos failed: " and stops there, whereas it will end in "directory not found". A 502 with an HTML body makes `decodeObject` throw, the text stays empty, and the warning ends in "HTTP 502".

The caller in `file_operation.cpp` still gets `std::nullopt` for each of these failures, and `reachError` gives the same `refused` outcome and text as before. A test should pin down the warning for a 500 with an `error` member, for a 502 without JSON, and for a request that gets no reply, where the text of `r.error` must remain.

@@ -6,6 +6,19 @@
 #include "core/rc/api_reply.h"
 
 #include <QJsonObject>
+
+// Why rclone refused a request (a reply whose status is not 200): its own words
+// ({"error": "..."}), else the status.
+static QString refusalText(const API::RcResponse& r)
+{
+    QString error;
+    // A body that is no JSON object leaves `error` empty, so a bare 502 reads "HTTP 502".
+    try {
+        error = apireply::decodeObject(r.body).value(QStringLiteral("error")).toString().trimmed();
+    } catch (const std::exception&) {
+    }
+    return error.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : error;
+}
 
 // Three outcomes are kept apart: a null "item" means rclone looked and found nothing, an object
 // with a text "Name" gives that name, and a failed request answers StatReply{} with `answered`
@@ -43,15 +56,7 @@
         co_return ReachReply{ReachReply::Outcome::reached, {}};
     if (r.status == 0)
         co_return ReachReply{r.timedOut ? ReachReply::Outcome::timedOut : ReachReply::Outcome::noReply, {}};
-    // rclone's own words ({"error": "..."}), else the status.
-    QString error;
-    // A body that is no JSON object leaves `error` empty, so a bare 502 reads "HTTP 502".
-    try {
-        error = apireply::decodeObject(r.body).value(QStringLiteral("error")).toString().trimmed();
-    } catch (const std::exception&) {
-    }
-    co_return ReachReply{ReachReply::Outcome::refused,
-                         error.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : error};
+    co_return ReachReply{ReachReply::Outcome::refused, refusalText(r)};
 }
 
 QCoro::Task<std::optional<qint64>> API::countFiles(QString fs, std::chrono::milliseconds timeout)
@@ -61,7 +66,9 @@
     const std::optional<std::chrono::milliseconds> bound = timeout;
     const RcResponse r = co_await post(endpoint, body, bound);
     if (r.status != 200) {
-        appLogWarning(QStringLiteral("Counting the files of %1 failed: %2").arg(fs, r.error));
+        // Without a reply (status 0) only the request's own error says what went wrong.
+        const QString reason = r.status == 0 ? r.error : refusalText(r);
+        appLogWarning(QStringLiteral("Counting the files of %1 failed: %2").arg(fs, reason));
         co_return std::nullopt;
     }
     try {
